When one layer is intersected with another, a control edge that passes through the other layer more than once can lose crossings. Whether the further ones get a control point depends on the order in which the other layer's faces are listed, so the same geometry can give different results. Every place where a control edge pierces the other layer's mesh, as that mesh stands when the operation starts, should get a control point, whatever the face order. Crossings that practically coincide should still count once. New points lying on the same original edge should not be joined to each other.

CalculateIntersectionPoints takes each control edge of this layer and looks for a triangle of the other layer's child faces that the edge pierces. At the first hit it calls InsertControlPoint, sets again to true and restarts the search on the same edge. The comment above that loop says what the edge is by then: it runs from its start to the new point. The piece from the new point to the old end is a different edge, which is not in the edges list and is not tested.

That is the cause of the problem. The first hit is the first in face order, and it need not be the one furthest from the start. If a nearer crossing is met first, the edge shrinks to the part before it, and whatever lies beyond is lost. If the crossings happen to be met from the furthest to the nearest, the remaining ones are still on the shortened edge each time and are found.

Take an edge that runs along Y from 0 to 4 and two flat sheets at Y = 1 and Y = 3, each wide enough to be hit. With the sheet at 1 listed first, the end distances are -1 and 3 up to a common sign, so t is 0.25 and a point is put at Y = 1. The edge now ends at 1. Against the sheet at 3 both ends are on the same side, so the search stops with one point. With the sheet at 3 listed first, t is 0.75, the edge then ends at 3, and the sheet at 1 gives a second point. The same geometry gives one point or two.

The straightforward cure is to find all the crossings of the whole edge before splitting it, and then to split from the far end towards the start. Each split leaves the edge running from its start to the new point, so the next crossing, which is nearer to the start, is always still on it. In the example the fractions are 0.25 and 0.75, and the points go in at Y = 3 and then Y = 1, whichever sheet comes first.

I also considered adding the second half of a split to the list of edges to examine. That needs the new edge to be looked up after InsertControlPoint, and each half would compute its crossings from already rounded end points. Sorting the fractions of the original line avoids both, and every point is interpolated between the same two original ends.

Because the crossings are found before the edge is split, the triangles can be read once as well. At present the loops read the children of Layer again for each edge and after each split, and compute PlaneFromPoints anew each time. A split changes the control net, and it may probably also affect the refined mesh, which I would have to check in the edge's own code. Copying the triangles by value with their planes before any point is put makes the question irrelevant: every edge is tested against the mesh as it stood at the start. The cost is memory for three corners and a plane per triangle, which is modest and lives only as long as the call.

The triangle test itself keeps its rules. The fan uses the same corners: l running from 3 to n with corners 0, l - 2 and l - 1 is the same as i running from 2 to n - 1 with corners 0, i - 1 and i. The two ends must still be on opposite sides by more than 1e-5, and PointInTriangle still decides whether the crossing counts. The old fallback of 0.5 for equal distances is not needed, because two values on opposite sides of zero cannot be equal.

What does need care is a crossing on a side shared by two triangles, for example the diagonal of a quad. Both triangles report it. Today the split hides the second report, because the edge's new end lies on the second triangle's plane and the 1e-5 test rejects it. When all crossings are collected first, nothing hides the repeat, so I have to recognise it myself.

I use the same idea: a crossing is dropped when one already found lies within 1e-5 of the new triangle's plane. I add a second condition, a distance of at most 1e-4 between the two points, because with coordinates in the hundreds the rounding of a float can exceed 1e-5. The first report wins, as it does today, so an edge that pierces the mesh at a single place gets the same point as before. The price is that two sheets closer together than 1e-4 model units along the edge give one point, which is sensible for a control net.

More points on an edge have a consequence in the joining step. There, each new point is joined to every other new point in its faces unless EdgeBetween finds an edge. With sheets at Y = 1, 2 and 3 on one edge, the points at 1 and 3 share a face but have no edge between them, since the point at 2 lies in between. The present condition would join them and cut off a face whose corners all lie on one line. The present code can already reach this when the furthest sheet is listed first, but finding every crossing would make it ordinary.

So I remember for each new point the edge it was put on and skip a pair that shares that edge. The lookup also answers whether a point is new at all, which replaces the linear isNew search, and it covers q == p without a separate test, because a point always shares its own edge. A control edge is drawn between two points in space as a straight line, so two points on it never need another connection.

Beyond that I leave the joining as it is. A face with two new points on each of two edges gets the two expected lines and also a diagonal between them, because pairs on different edges are joined whenever they still share a face and have no edge yet. Choosing only the pairs that follow one sheet would need knowledge of which triangles belong together, and it would change results for faces that are handled today.

The return value keeps its meaning: false when no point was put. The selection command tests exactly that for its two layers, so it needs no change, though it will now see more points and more selected edges where an edge is pierced repeatedly. The points are still sorted by Serial before they are joined, so only their order of creation along one edge matters, and that is now always from the far end to the start.

A test should build an edge from Y = 0 to Y = 4 with sheets at 1 and 3, run it with both face orders and expect control points at both places each time. A second case with three sheets should check that no edge joins the outer two points. A third should send an edge through the shared diagonal of a quad and expect exactly one point, and a fourth should check that an edge which misses the layer returns false and leaves the net unchanged.

@@ -3,13 +3,15 @@
  * drawing and intersections from them. Setters store the value first and then fire the owning
  * surface's callbacks, so a handler reads the new state. List and face refer to each other, and
  * AddControlFace and DeleteControlFace change both sides together. Area and intersection tests
- * walk the refined child faces, while isolation and edge collection walk the control net. The
- * layer does not own its faces, and the surface owns the layer until Delete extracts it.
+ * walk the refined child faces, while isolation and edge collection walk the control net. An
+ * intersection copies the other layer's triangles first, because it changes the net as it goes.
+ * The layer does not own its faces, and the surface owns the layer until Delete extracts it.
  */
 #include "geometry/subdivision/subdivision_layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "foundation/user_strings.h"
 #include "geometry/coordinates.h"
@@ -18,6 +20,73 @@
 #include "geometry/viewport_interface.h"
 
 namespace navo {
+
+namespace {
+
+// An edge's end this close to a triangle's plane lies on it and does not pierce it.
+constexpr float kCrossingPlaneTolerance = 1e-5f;
+// Two crossings of one edge this close together are the same crossing.
+constexpr float kSameCrossingDistance = 1e-4f;
+
+// A triangle of a refined mesh, copied by value together with its plane.
+struct TPiercedTriangle {
+  T3DCoordinate A;
+  T3DCoordinate B;
+  T3DCoordinate C;
+  T3DPlane Plane;
+};
+
+// Where an edge pierces a triangle; Fraction runs from 0 at the edge's start to 1 at its end.
+struct TLayerEdgeCrossing {
+  float Fraction;
+  T3DCoordinate Point;
+};
+
+// Every child face is fanned out from its corner 0.
+std::vector<TPiercedTriangle> TrianglesOfFaces(const std::vector<TNavoSubdivisionControlFace*>& Faces) {
+  std::vector<TPiercedTriangle> result;
+  for (const TNavoSubdivisionControlFace* face : Faces) {
+    for (const auto& child : face->Children()) {
+      const int32_t n = child->NumberOfpoints();
+      for (int32_t i = 2; i < n; ++i) {
+        const T3DCoordinate a = child->GetPoint(0)->Coordinate();
+        const T3DCoordinate b = child->GetPoint(i - 1)->Coordinate();
+        const T3DCoordinate c = child->GetPoint(i)->Coordinate();
+        result.push_back(TPiercedTriangle{a, b, c, PlaneFromPoints(a, b, c)});
+      }
+    }
+  }
+  return result;
+}
+
+// The distinct crossings of the line P1-P2 with the triangles, the one furthest from P1 first.
+std::vector<TLayerEdgeCrossing> CrossingsFromFarEnd(const T3DCoordinate& P1, const T3DCoordinate& P2,
+                                                    const std::vector<TPiercedTriangle>& Triangles) {
+  constexpr float tol = kCrossingPlaneTolerance;
+  std::vector<TLayerEdgeCrossing> result;
+  for (const TPiercedTriangle& triangle : Triangles) {
+    const float u = PlaneDistance(P1, triangle.Plane);
+    const float v = PlaneDistance(P2, triangle.Plane);
+    // The ends must lie on opposite sides, neither of them on the plane.
+    if (!((u < -tol && v > tol) || (u > tol && v < -tol))) continue;
+    // Where the distance reaches zero: u = -1 and v = 3 give t = 1 / 4 = 0.25.
+    const float t = -u / (v - u);
+    const T3DCoordinate point = InterpolatePoint(P1, P2, t);
+    if (!PointInTriangle(point, triangle.A, triangle.B, triangle.C)) continue;
+    // A crossing on a side shared by two triangles is met in both; the first one stands.
+    const bool known = std::any_of(result.begin(), result.end(), [&](const TLayerEdgeCrossing& other) {
+      const T3DCoordinate& q = other.Point;
+      return std::fabs(PlaneDistance(q, triangle.Plane)) <= tol ||
+             std::hypot(q.X - point.X, q.Y - point.Y, q.Z - point.Z) <= kSameCrossingDistance;
+    });
+    if (!known) result.push_back(TLayerEdgeCrossing{t, point});
+  }
+  std::sort(result.begin(), result.end(),
+            [](const TLayerEdgeCrossing& x, const TLayerEdgeCrossing& y) { return x.Fraction > y.Fraction; });
+  return result;
+}
+
+}  // namespace
 
 TNavoSubdivisionLayer::TNavoSubdivisionLayer(TNavoSubdivisionSurface* Owner) : FOwner(Owner) { Clear(); }
 
@@ -233,6 +302,7 @@
   FOwner->RecalculateBoxFromLayers();
 }
 
+// Each edge gets a point at every distinct crossing, whatever the order of the faces in Layer.
 bool TNavoSubdivisionLayer::CalculateIntersectionPoints(TNavoSubdivisionLayer* Layer) {
   std::vector<TNavoSubdivisionControlEdge*> edges;
   for (const TNavoSubdivisionControlFace* face : FPatches) {
@@ -243,44 +313,21 @@
       if (e != nullptr && std::find(edges.begin(), edges.end(), e) == edges.end()) edges.push_back(e);
     }
   }
+  // Read before any split, so that all edges are tested against the same mesh.
+  const std::vector<TPiercedTriangle> triangles = TrianglesOfFaces(Layer->Faces());
   std::vector<TNavoSubdivisionControlPoint*> inserted;
+  // The edge, as it was before its splits, on which each new point lies.
+  std::unordered_map<const TNavosubdivisionPoint*, const TNavoSubdivisionControlEdge*> edgeOfNew;
   for (TNavoSubdivisionControlEdge* edge : edges) {
-    // After a split the same edge (now from its start to the new point) is examined again.
-    bool again = true;
-    while (again) {
-      again = false;
-      // Copied by value, because a split changes the edge's end point; each new pass reads both
-      // ends again.
-      const T3DCoordinate p1 = edge->StartPoint()->Coordinate();
-      const T3DCoordinate p2 = edge->EndPoint()->Coordinate();
-      for (TNavoSubdivisionControlFace* face : Layer->Faces()) {
-        for (const auto& child : face->Children()) {
-          const int32_t n = child->NumberOfpoints();
-          for (int32_t l = 3; l <= n && !again; ++l) {
-            const T3DCoordinate& a = child->GetPoint(0)->Coordinate();
-            const T3DCoordinate& b = child->GetPoint(l - 2)->Coordinate();
-            const T3DCoordinate& c = child->GetPoint(l - 1)->Coordinate();
-            const T3DPlane plane = PlaneFromPoints(a, b, c);
-            const float u = PlaneDistance(p1, plane);
-            const float v = PlaneDistance(p2, plane);
-            // The ends must lie on opposite sides, each more than 1e-5 from the plane. An end
-            // lying on the plane does not count, which keeps a fresh split point from matching the
-            // same triangle again.
-            if (!((u < -1e-5f && v > 1e-5f) || (u > 1e-5f && v < -1e-5f))) continue;
-            // The fraction from p1 to p2 where the distance reaches zero: u = -1 and v = 3 give t
-            // = 1 / 4 = 0.25.
-            const float t = u == v ? 0.5f : -u / (v - u);
-            const T3DCoordinate crossing = InterpolatePoint(p1, p2, t);
-            if (!PointInTriangle(crossing, a, b, c)) continue;
-            inserted.push_back(edge->InsertControlPoint(crossing));
-            again = true;
-          }
-          // After a split p1 and p2 are out of date, so both face loops are left and the search
-          // restarts.
-          if (again) break;
-        }
-        if (again) break;
-      }
+    // Copied by value, because a split changes the edge's end point.
+    const T3DCoordinate p1 = edge->StartPoint()->Coordinate();
+    const T3DCoordinate p2 = edge->EndPoint()->Coordinate();
+    // A split leaves this edge running from its start to the new point. Going from the far end
+    // to the start therefore keeps the crossings still to come on it.
+    for (const TLayerEdgeCrossing& crossing : CrossingsFromFarEnd(p1, p2, triangles)) {
+      TNavoSubdivisionControlPoint* point = edge->InsertControlPoint(crossing.Point);
+      inserted.push_back(point);
+      edgeOfNew.emplace(point, edge);
     }
   }
   if (inserted.empty()) return false;
@@ -290,16 +337,18 @@
             [](const TNavoSubdivisionControlPoint* x, const TNavoSubdivisionControlPoint* y) {
               return x->Serial() < y->Serial();
             });
-  auto isNew = [&](const TNavosubdivisionPoint* p) {
-    return std::find(inserted.begin(), inserted.end(), p) != inserted.end();
-  };
   for (TNavoSubdivisionControlPoint* p : inserted) {
+    const TNavoSubdivisionControlEdge* ownEdge = edgeOfNew.at(p);
     for (int32_t f = 0; f < p->NumberOfFaces(); ++f) {
       auto* face = static_cast<TNavoSubdivisionControlFace*>(p->GetFace(f));
       for (TNavosubdivisionPoint* q : face->Points()) {
+        // Points of one original edge (p itself among them) lie on one line; joining them would
+        // cut off a face without area.
+        const auto found = edgeOfNew.find(q);
+        if (found == edgeOfNew.end() || found->second == ownEdge) continue;
         // Skips pairs that already have an edge, so a pair joined once is not joined again when
         // the position is revisited.
-        if (q == p || !isNew(q) || EdgeBetween(p, q) != nullptr) continue;
+        if (EdgeBetween(p, q) != nullptr) continue;
         TNavoSubdivisionControlEdge* edge = face->InsertEdge(p, static_cast<TNavoSubdivisionControlPoint*>(q));
         if (edge != nullptr) edge->SetSelected(true);
         --f;  // the face at this position is a new one now
